A per-role model override accepts only a model name, while the model profile covers the whole run. To put one role on a stronger or cheaper profile, a user must know which model that profile gives the role's runner. Let a role's model override also name a model profile, which then decides for that role alone. Overrides that name a model listed for the runner must resolve as they do today.

The model of a role is settled in three branches. A non-empty model_override is copied into model as it stands, a listed person_model comes next, and otherwise the entries of profile->second decide. The comment in the middle branch says that an override not listed for the runner fails below. A profile name such as "quality" is not a model name, so as an override it normally ends the resolution with an error. The user then has to look up the model by hand, and look it up again when the role moves to another runner.

The data needed is already at hand, because profiles holds all the profiles and role_runner is settled before the model. I therefore keep copying the override, and only when that name is not listed for role_runner do I search profiles for it. The order matters: if a model and a profile ever share a name, the listed model wins, so an override that works today keeps its meaning. Searching the profiles first would be equally short but could change such a result without notice. Teaching the caller to expand the name is worse, since the caller would need the settled runner for each role.

The lookup inside a profile has rules worth keeping in one place: the last entry for a runner wins, and a missing or empty entry becomes "auto". I move that loop into a small helper, profile_model, and call it both for the profile of the run and for one named by an override. A role that names a profile therefore gets the same answer as if the whole run used that profile and the role had no listed person_model. The comment about overrides in the person branch would become false, so its content moves to the override branch in corrected form.

Suppose the profile "quality" gives a runner the model "model-a", and the override for a reviewer role on that runner is "quality". Under the present lines model becomes "quality", which is not listed, so the call fails. Under the new lines model becomes "model-a", and the existing check below still applies to it. With the override "model-a" the result is "model-a" before and after, because the listed name skips the profile search. A misspelt "qualty" matches neither a model nor a profile, so it stays in model and fails as it does now. The override "auto" is no profile name either, so it also stays as it is.

A test should pin down that a profile override changes only its own role, that it beats the bound person's preferred model, and that the resolved pair holds the concrete model and not the profile name. It should also cover a profile without an entry for the runner, which gives "auto", and an unknown name, which still fails. The start verb calls this function and later encodes the resolved map, so its output carries the model without further work. Whether anything rejects such an override before this function runs still has to be checked.

@@ -32,6 +32,15 @@
                   const std::string& model) {
     return std::any_of(models.begin(), models.end(),
                        [&](const ModelInfo& m) { return m.runner == runner && m.model == model; });
+}
+
+// The model a profile gives a runner. The loop has no early exit, so the last entry for a runner
+// wins. No entry, or an empty one, leaves the choice to the runner as "auto".
+std::string profile_model(const RunnerModels& entries, const std::string& runner) {
+    std::string model;
+    for (const auto& [r, m] : entries)
+        if (r == runner) model = m;
+    return model.empty() ? "auto" : model;
 }
 
 // A member of another JSON type counts as absent.
@@ -108,18 +117,22 @@
 
         std::string model;
         if (!model_override.empty()) {
+            // A model listed for this runner comes first, so a profile of the same name never
+            // hides it. Otherwise the override may name a profile, which then decides for this
+            // role alone. A name that is neither is kept as it stands and, unless it is "auto",
+            // fails below.
             model = model_override;
+            if (!model_listed(models, role_runner, model)) {
+                auto named = std::find_if(profiles.begin(), profiles.end(),
+                                          [&](const auto& p) { return p.first == model; });
+                if (named != profiles.end()) model = profile_model(named->second, role_runner);
+            }
         } else if (!person_model.empty() && model_listed(models, role_runner, person_model)) {
             // A preference is soft: when the model is not listed for this runner it is passed over
-            // and the profile decides. An override is taken as it stands and fails below if it is
-            // not listed.
+            // and the profile decides.
             model = person_model;
         } else {
-            // The loop has no early exit, so the last entry for a runner wins. No entry, or an
-            // empty one, leaves the model empty and it becomes "auto".
-            for (const auto& [r, m] : profile->second)
-                if (r == role_runner) model = m;
-            if (model.empty()) model = "auto";
+            model = profile_model(profile->second, role_runner);
         }
         // Checks overrides and profile models alike. "auto" passes because it names no particular
         // model.
